The escape fuzz target leaves parts of the escape functions' contract untested. Strict parsing, where unknown escapes are errors, only runs on text that was just escaped, so its failure path is never exercised on raw input. When a parse that keeps unknown escapes fails, the target ignores which position was reported. The escaped length is only ever measured for the full text. Please have the target parse the raw text in both modes, check the reported error position, and check the escaped length of an input-chosen prefix. Existing corpus inputs should keep their escape set, separator and text.

The tail of checkEscapeRoundTrip calls parseEscape twice. The strict call, with false as the last argument, receives the output of addEscape, which is valid by construction, so any nonzero result there is an abort. The second call receives the raw text with true, and its only check is that a nonzero rc leaves raw equal to text. As a result, strict mode never sees a malformed escape, and the value of rc is never examined beyond being zero or not.

The header promises more than that. On error, parseEscape leaves the text unchanged and returns the index of the bad escape's backslash, with -1 standing for index 0 because 0 means success. Both halves of that promise can be checked on any input without reimplementing the parser. After mapping -1 to 0, the index must be inside the text and the byte at that index must be a backslash. I put this in a small helper that returns the index, because both modes need the check and the keeping mode needs the index afterwards. Casting rc to size_t turns any other negative value into a huge index, which the bounds check rejects.

The keeping mode allows a sharper check. The present comment already says that it fails only on a final lone backslash, but nothing verifies this. With the index available, I can require it to be text.size() - 1. The subtraction is safe because the helper has already aborted if the text is empty. I still do not require a failure for every text that ends in a lone backslash, since the present check does not demand one either.

The two modes also constrain each other. They differ only in how they treat an unknown escape, so if strict parsing succeeds, keeping unknown escapes must succeed too and give the same text. The converse is false, because an unknown escape makes only the strict call fail, so I check one direction. I considered computing the expected parse result in the harness, but that would be a second parser with its own mistakes, whereas these relations follow directly from the contract.

The length check has a similar gap. getLenWithEscape is called with -1 only, although its last parameter can also limit the measurement to the first n bytes. The natural reference is to cut the prefix first, run addEscape on it and compare sizes, just as the present check does for the whole text. The same fromSet and toSet serve for both. A prefix of 0 bytes is a valid case and must measure 0.

The prefix length has to come from the input so that the fuzzer can steer it. Adding another header byte would shift the set, the separator and the text in every saved input. Byte 0 is only used modulo 8, so its upper five bits are free, and data[0] / 8 gives a value from 0 to 31. I cap it at text.size(), which needs the algorithm header for std::min. Old inputs therefore keep their set, separator and text, and those whose first byte is below 8 simply measure an empty prefix. The input comment has to describe the new use of those bits.

Take the text `ab\` with an empty set. By the contract, the keeping parse should fail with rc 2, but the present check would accept 7 just as well, provided the text is unchanged. The new check accepts only 2. For the text `\q` with an empty set, the present tail makes no strict call on it. Under the new code the strict call should return -1, which maps to index 0, where the backslash is, and the keeping call should return 0.

For the prefix, take a first byte of 17, a set holding a comma and the text `a,b`. Then 17 modulo 8 gives a set length of 1, and 17 / 8 gives a prefix of 2 bytes. The full text escapes to 4 bytes, which is already compared today, and the prefix `a,` must now measure 3. These three inputs would make good corpus seeds. Since the target itself is the test, a replay of the existing corpus should confirm that the library meets the stricter checks.

@@ -1,9 +1,11 @@
 // Escape-aware splitting and the escape round trip.
 //
-// Input: byte 0 = length n of the escape set (mod 8), the next n bytes the
-// set, one byte of separators, the rest the text.
+// Input: byte 0 = length n of the escape set (mod 8) and, in its upper five
+// bits, the length of a text prefix to measure; the next n bytes the set, one
+// byte of separators, the rest the text.
 #include <clirt/string_util.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,13 +26,43 @@
   }
 }
 
-void checkEscapeRoundTrip(const std::string& text, const std::string& fromSet) {
+// A failed parse leaves the text alone and reports a backslash in it.
+// Returns the index of that backslash.
+size_t checkParseFailure(const std::string& text, const std::string& parsed, int rc) {
+  if (parsed != text) std::abort();
+  // Index 0 is reported as -1, since 0 means success.
+  const size_t index = rc == -1 ? 0 : static_cast<size_t>(rc);
+  if (index >= text.size() || text[index] != '\\') std::abort();
+  return index;
+}
+
+// Parses text that addEscape did not produce, so it may hold bad escapes.
+void checkRawParse(const std::string& text, const std::string& fromSet,
+                   const std::string& toSet) {
+  std::string strict = text;
+  const int strictRc = parseEscape(strict, fromSet, toSet, false);
+  if (strictRc != 0) checkParseFailure(text, strict, strictRc);
+  // Unknown escapes kept: never fails except on a final lone backslash.
+  std::string kept = text;
+  const int keptRc = parseEscape(kept, fromSet, toSet, true);
+  if (keptRc != 0 && checkParseFailure(text, kept, keptRc) != text.size() - 1) std::abort();
+  // Without unknown escapes both modes agree.
+  if (strictRc == 0 && (keptRc != 0 || kept != strict)) std::abort();
+}
+
+void checkEscapeRoundTrip(const std::string& text, const std::string& fromSet,
+                          size_t prefixLength) {
   // Partners must be distinct and no backslash for the escape to be undone.
   const std::string toSet = std::string("abcdefgh").substr(0, fromSet.size());
   std::string escaped = text;
   addEscape(escaped, fromSet, toSet);
   const int expectedLength = getLenWithEscape(text, fromSet, -1);
   if (static_cast<size_t>(expectedLength) != escaped.size()) std::abort();
+  // Measuring a prefix equals escaping that prefix alone.
+  std::string escapedPrefix = text.substr(0, prefixLength);
+  addEscape(escapedPrefix, fromSet, toSet);
+  const int expectedPrefix = getLenWithEscape(text, fromSet, static_cast<int>(prefixLength));
+  if (static_cast<size_t>(expectedPrefix) != escapedPrefix.size()) std::abort();
   // An escaped text splits at unescaped separators only, so it never
   // splits at a byte of fromSet.
   std::vector<std::string> tokens;
@@ -39,10 +71,7 @@
       text.find('\0') != std::string::npos && fromSet.find('\0') == std::string::npos;
   if (!unescapedNul && tokens.size() != (text.empty() ? 0u : 1u)) std::abort();
   if (parseEscape(escaped, toSet, fromSet, false) != 0 || escaped != text) std::abort();
-  // Unknown escapes kept: never fails except on a final lone backslash.
-  std::string raw = text;
-  const int rc = parseEscape(raw, toSet, fromSet, true);
-  if (rc != 0 && raw != text) std::abort();
+  checkRawParse(text, toSet, fromSet);
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
   checkSplit(text, separators, false);
   checkSplit(text, separators, true);
   checkSplit(text, fromSet, false);
-  checkEscapeRoundTrip(text, fromSet);
+  const size_t prefixLength = std::min<size_t>(data[0] / 8, text.size());
+  checkEscapeRoundTrip(text, fromSet, prefixLength);
 
   if (text.size() <= 64) {
     std::vector<std::string> values;
